On Windows, a code page 949 conversion that the system cannot carry out at all, for instance because the code page is not installed, is treated as if the text were at fault. Reading then yields U+FFFD characters and encoding yields question marks, which callers save over good files. The program should stop with a message that gives the cause instead. Characters and bytes that code page 949 really does not hold must be replaced as they are today. Input too long for one system call must be converted in full, neither cut short nor treated as a failure.

The Windows conversion asks two system functions to refuse what is not code page 949, and it reads a return value of 0 as that refusal. But 0 is also what MultiByteToWideChar and WideCharToMultiByte return when they cannot work at all, for example when the system has no code page 949. None of the three call sites asks GetLastError which of the two happened. A broken environment is therefore handled as if the text were bad.

Encoding is where this costs most. encodeWhole returns n > 0 && !usedDefault, so a failed call gives the same false as a character that has no place in the code page. encode949 then goes to its fallback, where each such character, unless it is ignorable or half a surrogate pair at the end, becomes one '?'. If the code page is missing, every attempt fails in the same way, so the text "A1" comes out as "??", although both characters are plain ASCII. The question set, named value and phone address writers pass the result of encode949 straight to writeFileAtomically, so those question marks would replace a good file.

Decoding has the same confusion, though it destroys less by itself. For the bytes 0xB0 0xA1, which are the syllable 가, decodeOne gives U+AC00 on a working system. Where the call cannot run, n is 0 and decodeOne returns kReplacement, so the user sees U+FFFD and may conclude that the file is damaged. If that text is saved again, the loss becomes permanent.

The system does tell the two cases apart. With MB_ERR_INVALID_CHARS, bytes that are not valid in the code page give ERROR_NO_UNICODE_TRANSLATION. A missing code page gives something else, normally ERROR_INVALID_PARAMETER, which is 87. So I accept ERROR_NO_UNICODE_TRANSLATION as the one error that says something about the text, and I treat any other error as a failure of the conversion. This decision belongs in one function, checkRefused, because both directions need the same rule.

What to do on a real failure is the harder choice. decode949 and encode949 return a plain QString and QByteArray, and an empty result would be as dangerous as question marks, because a writer would save an empty file. A warning in the log would leave the damaged result in circulation. An exception would be new to callers that probably do not catch one, and Qt does not support exceptions that pass through its event handlers. qFatal stops the program before any result exists, so nothing wrong can be written, and it carries a message. It is a harsh answer, but a system without the code page has been in that state since the program started, so the stop probably comes at the first conversion rather than after long work.

The message should name the cause where it can be known. checkRefused asks IsValidCodePage, and if the answer is no, it says that code page 949 is not installed and that Korean text files cannot be read or written. Otherwise it names the function that failed. Both messages include the error number. GetLastError has to be read directly after the failed call, because any later system call may overwrite the value. That is why the number is passed in as an argument, and why encodeWhole now checks n before it touches the size of out.

I considered a single IsValidCodePage check before the first conversion. It would catch the missing code page, but it would leave every other failure looking like a refusal, and it would need state to remember that the check was done. Judging the error at the call covers both cases and costs nothing when the conversion succeeds.

Once failures stop the program, I have to be sure that no ordinary input can cause one, and length is the case that matters. Both system functions count in int, while QByteArray and QStringView count in qsizetype. Encoding also reserves two bytes for each UTF-16 unit, so a text of 1,200,000,000 units asks for 2,400,000,000 bytes, which does not fit in int(out.size()). Today such a call can fail and the fallback quietly takes over. With the new rule it would end the program, although neither the text nor the system is at fault.

The narrowing also hides a wrong result in the present code. A buffer of 4,294,967,306 bytes, which is 2^32 + 10, becomes 10 in int(bytes.size()). If those ten bytes are plain ASCII, the call succeeds and decode949 returns ten characters as if they were the whole file. With the limit in place, the buffer is larger than INT_MAX, so the whole-file call is skipped and the existing walk over the bytes reads all of them. encode949 gets the matching limit of INT_MAX / 2, which is 1,073,741,823 units, so the doubled size still fits in int. Such sizes are unlikely for these files, but the check is one comparison in each direction.

In decode949 and decodeOne the two MultiByteToWideChar calls differ only in their buffers, so both now go through decodeWhole, which does the checking. decodeOne still returns out[0] when n is 1 and kReplacement otherwise, so a trail byte that names no character still gives one U+FFFD. decode949 still allocates its text uninitialized and still clears it before the walk. canEncode relies on encodeWhole, so it also stops on a failed conversion instead of answering that a Korean character cannot be stored. The editor and the text cleaner rely on that answer.

Tests should pin down the refusals, since those must never reach qFatal. Encoding "가😀" should still give 0xB0 0xA1 followed by one '?', and canEncode should still be false for U+1F600. For decoding, a buffer with a lead byte at its very end and one with a lead and trail byte that name no character should each still give one U+FFFD in that place. These cases exercise ERROR_NO_UNICODE_TRANSLATION and the usedDefault result, which are the two ways in which the system refuses text.

The failure itself is hard to test on an ordinary machine, because the code page cannot simply be removed for one test, and I do not want a hook in this code for that purpose alone. A buffer over the int limit is also too large for a routine test run. What still has to be checked is whether the application shows qFatal messages to the user or only passes them to a debugger. The comment at the head of the code should also state the new rule, since it describes what happens to refused text and says nothing about a call that fails.

@@ -1,4 +1,8 @@
 #include "data/CodePage.h"
+
+#include <QtGlobal>
+
+#include <climits>
 
 #include <windows.h>
 
@@ -8,11 +12,35 @@
 // - a lead byte followed by a byte that can never trail (0x00 to 0x3F, 0x7F, 0xFF)
 //   or by nothing becomes U+FFFD and the following byte is read again;
 // - a lead byte and a trail byte that name no character become one U+FFFD.
+//
+// A call that fails for any other reason, as it does on a system without code page
+// 949, says nothing about the text. Replacing characters then would turn good files
+// into question marks at the next save, so the program stops with a message instead.
 namespace codepage {
 
 namespace {
 constexpr UINT kCodePage = 949;
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The system's conversion counts in int, both what it reads and the room it writes
+// to. Longer input is converted character by character.
+constexpr qsizetype kMaxDecodeBytes = INT_MAX;
+constexpr qsizetype kMaxEncodeUnits = INT_MAX / 2; // each UTF-16 unit gets room for two bytes
+
+// Called when a conversion returned 0, with the error it left. Returns if the system
+// refused the text as not convertible; any other error means that the conversion
+// itself does not work, and ends the program.
+void checkRefused(const char *function, DWORD error)
+{
+    if (error == ERROR_NO_UNICODE_TRANSLATION)
+        return;
+    if (!IsValidCodePage(kCodePage)) {
+        qFatal("Code page 949 is not installed on this system: Korean text files cannot be read or written "
+               "(%s, error %lu)",
+               function, error);
+    }
+    qFatal("%s failed for code page 949 with error %lu", function, error);
+}
 
 // Characters that are never seen (joiners, direction marks, variation selectors,
 // the byte-order mark): where code page 949 cannot hold them the Linux build's
@@ -35,11 +63,21 @@
     return c >= 0x40 && c != 0x7F && c != 0xFF;
 }
 
+// The number of UTF-16 units written to out, or 0 if the bytes are not all code page
+// 949. There must be at least one byte.
+int decodeWhole(const char *bytes, int count, wchar_t *out, int room)
+{
+    const int n = MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, bytes, count, out, room);
+    if (n == 0)
+        checkRefused("MultiByteToWideChar", GetLastError());
+    return n;
+}
+
 // One character from one or two bytes, or U+FFFD.
 char16_t decodeOne(const char *bytes, int count)
 {
     wchar_t out[2];
-    const int n = MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, bytes, count, out, 2);
+    const int n = decodeWhole(bytes, count, out, 2);
     return n == 1 ? char16_t(out[0]) : kReplacement;
 }
 
@@ -51,8 +89,14 @@
     BOOL usedDefault = FALSE;
     const int n = WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, wide, length, out.data(), int(out.size()),
                                       nullptr, &usedDefault);
+    if (n == 0) {
+        // Before anything else is called that could change the last error.
+        checkRefused("WideCharToMultiByte", GetLastError());
+        out.clear();
+        return false;
+    }
     out.resize(n);
-    return n > 0 && !usedDefault;
+    return !usedDefault;
 }
 } // namespace
 
@@ -60,15 +104,18 @@
 {
     if (bytes.isEmpty())
         return QString();
+    QString text;
     // Most files are whole code page 949: one call reads them.
-    QString text(bytes.size(), Qt::Uninitialized);
-    const int whole = MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, bytes.constData(), int(bytes.size()),
-                                          reinterpret_cast<wchar_t *>(text.data()), int(text.size()));
-    if (whole > 0) {
-        text.resize(whole);
-        return text;
+    if (bytes.size() <= kMaxDecodeBytes) {
+        text = QString(bytes.size(), Qt::Uninitialized);
+        const int whole = decodeWhole(bytes.constData(), int(bytes.size()),
+                                      reinterpret_cast<wchar_t *>(text.data()), int(text.size()));
+        if (whole > 0) {
+            text.resize(whole);
+            return text;
+        }
+        text.clear();
     }
-    text.clear();
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
     const qsizetype n = bytes.size();
     qsizetype i = 0;
@@ -98,10 +145,11 @@
 QByteArray encode949(QStringView text)
 {
     QByteArray out;
-    if (text.isEmpty() || encodeWhole(text, out))
+    if (text.isEmpty() || (text.size() <= kMaxEncodeUnits && encodeWhole(text, out)))
         return out;
-    // Something has no place in code page 949: each such character, a surrogate
-    // pair counted as one, becomes one '?' and the rest is kept.
+    // Something has no place in code page 949, or the text is too long for one call:
+    // each character without a place, a surrogate pair counted as one, becomes one
+    // '?' and the rest is kept.
     out.clear();
     qsizetype i = 0;
     while (i < text.size()) {
